When the server opens the file of owed tickets, anything it does not understand is skipped without a word: the whole file if its first line is not the expected one, otherwise the damaged lines or items. The next change then rewrites the file from memory, so that part is lost and the operator never learns of it. I want such a file copied beside the original when it is opened, with the three latest copies kept, and a line in the operator's log saying what was wrong and where the copy is. Lines that belong to another database are not damage. What gets loaded must stay the same.

Abrir is tolerant by design. If the first line of the file is not kCabecalho, it returns at once with nothing owed. Inside the loop, a "pedido" line whose numbers do not parse is not stored, a "trabalho" line with a bad number hits a bare continue, and a line that matches neither shape falls out of the if chain. None of these paths leaves a trace.

The tolerance itself is right, because a damaged file must not stop the server from printing. The loss comes one step later. Gravar rebuilds the file from memory alone, as its comment says, so the first successful rewrite after a partial load removes everything Abrir did not take. Until then the evidence is still on disk; afterwards nobody can tell which order or job was there.

This matters because of what the file holds: the orders the kitchen and the bar are still owed, and the print jobs whose end is not yet known. A line lost here can be a ticket that never prints again after a restart. The loaded state should stay as it is, but the operator should be told, and the original bytes should survive.

The copy belongs in Abrir, before it returns. Abrir knows what it refused, and no Gravar of this object can run in between, because Abrir holds mutex_ and callers of Gravar already hold it. Doing the copy in Gravar would mean carrying a flag from one method to the other, which would need a new member in the class for something Abrir can finish by itself.

I also consider carrying the refused lines in memory and writing them back on every Gravar. That would put text this version does not understand into a file it otherwise controls, and each start would meet the same damage again. A separate copy leaves the stored format untouched and lets the live file become clean at the next rewrite.

The copy is of the whole file, byte for byte, rather than of the refused lines only. When the header is wrong there is no reliable notion of a line to extract, and for a single damaged line the neighbouring ones help a person see what it used to be. The file is described as a small one, so reading it a second time at opening costs little.

One copy would be fragile, since a second damaged file would replace the first. Copies without limit would pile up in the data folder. I keep three, numbered from 1 for the newest. The new one is written as number 0 through GravarArquivo, and only then does each number move up by one. If the disk is full, the write fails before anything moves, so the older copies stay where they are. A rename from a number not yet in use fails harmlessly, and the last turn, from 0 to 1, decides the result.

Opening the same damaged file twice before any rewrite needs care, for example when the server restarts several times with no orders coming in. Without a check, three restarts would fill all three places with the same content and push out older, different copies. So I compare the content with copy 1 first and treat an identical one as already kept.

What counts as refused has to be drawn carefully. Lines under another database's "banco" line are skipped today and are not damaged, so they trigger nothing. Lines before any "banco" line are different: they belong to no database, which is what remains when the "banco" line itself has lost its second field. Those count. Empty lines are ignored today and carry nothing, so they do not count. A "banco" line whose name is altered but still has two fields cannot be told from another database, and it keeps being treated as one.

Itens hides a smaller loss of the same kind. For "3,,5,x" it returns {3, 5} and the job goes on with two items, which is the right choice for the job, but the dropped parts vanish at the next rewrite. I give it a second parameter, todos, which becomes false when a part does not parse. The returned vector is unchanged, and an empty text still gives an empty vector with todos true, because a job without items is not damaged.

Take a file opened for "banco-a" whose line 1 is the correct header, line 2 is the matching "banco" line, line 3 is order 8 with valid numbers, line 4 is an order written as "9x", and line 5 is job 4 with items "3,,5,x" and the rest valid. Today Abrir loads order 8 and job 4 with items 3 and 5, says nothing, and the next Gravar drops "9x" and the odd items. With the change the loaded state is identical, but two lines are counted, the first being line 4. The file is copied to a name ending in ".recusado.1", and the log line gives the count, the line number and that path.

For a file whose first line ends in 2 instead of 1, Abrir today returns with nothing owed and the next Gravar replaces the file completely. Afterwards it still returns with nothing owed, but the copy exists first and the log says the header was not recognised. A missing file, one that cannot be opened and an empty one still return silently, since none of them yields content to keep. If the copy itself fails, the log line says so and Abrir goes on, because losing a copy is no reason to refuse to start.

Callers see no difference in signatures or in what Pedidos and Trabalhos return. The line goes through LogMemo while mutex_ is held. I take this to be safe, because the log has its own lock, but any listener that calls back into this class would deadlock, so that is worth checking. The comments at the top of the file and above Gravar should mention the copy, since the rewrite is what makes it necessary.

A test should open the five-line example and check that the loaded state is as described and that copy 1 equals the original bytes even after a later Entregue rewrites the file. It should open the same damaged file twice and find a single copy, and open four different damaged files and find the latest three. It should also check the negative side: a sound file opened for another database leaves no copy.

@@ -5,7 +5,8 @@
  * goes back to the file through Gravar, which rewrites it whole through a temporary file and a
  * rename. Entregue, which is called often, appends one "pedido" line instead. When the file is
  * read, a later line for an order replaces the earlier ones, and the next Gravar compacts the file
- * again.
+ * again. That rewrite would also lose whatever Abrir did not understand, so Abrir first copies such
+ * a file beside the original and tells the operator; the latest kRecusados copies are kept.
  */
 #include "printing/TicketsDevidos.h"
 
@@ -47,14 +48,19 @@
 }
 
 // Items that are not whole numbers are dropped rather than failing the job: "3,,5,x" gives {3, 5}.
-std::vector<int> Itens(const std::string& texto) {
+// todos tells whether every item was taken; an empty text has none to drop and gives true.
+std::vector<int> Itens(const std::string& texto, bool& todos) {
+    todos = true;
     std::vector<int> out;
     std::size_t inicio = 0;
     while (inicio < texto.size()) {
         auto virgula = texto.find(',', inicio);
         if (virgula == std::string::npos) virgula = texto.size();
         int item = 0;
-        if (Numero(texto.substr(inicio, virgula - inicio), item)) out.push_back(item);
+        if (Numero(texto.substr(inicio, virgula - inicio), item))
+            out.push_back(item);
+        else
+            todos = false;
         inicio = virgula + 1;
     }
     return out;
@@ -99,6 +105,53 @@
     return ok;
 }
 
+// How many copies of files that were not read in full stay beside the original.
+constexpr int kRecusados = 3;
+
+// Number 1 is the newest copy and kRecusados the oldest. Number 0 is a copy still being put in
+// place.
+std::filesystem::path CaminhoRecusado(const std::filesystem::path& arquivo, int numero) {
+    return arquivo.string() + ".recusado." + std::to_string(numero);
+}
+
+// An empty file counts as a failure: it has nothing to keep.
+bool LerArquivo(const std::filesystem::path& arquivo, std::string& conteudo) {
+    std::ifstream in(arquivo, std::ios::binary);
+    std::ostringstream out;
+    if (!in || !(out << in.rdbuf())) return false;
+    conteudo = out.str();
+    return true;
+}
+
+// Copies the file byte for byte as number 1. The older copies move up by one, and the one that was
+// number kRecusados is replaced.
+bool GuardarRecusado(const std::filesystem::path& arquivo) {
+    std::string conteudo;
+    if (!LerArquivo(arquivo, conteudo)) return false;
+    // The same file opened again before any Gravar is already kept, and must not push the older
+    // copies out.
+    std::string ultimo;
+    if (LerArquivo(CaminhoRecusado(arquivo, 1), ultimo) && ultimo == conteudo) return true;
+    // The new copy is written before the others move, so a full disk costs none of them.
+    if (!GravarArquivo(CaminhoRecusado(arquivo, 0), conteudo, true)) return false;
+    bool guardado = false;
+    for (int numero = kRecusados - 1; numero >= 0; --numero) {
+        // A number not in use yet fails here without harm. The last turn, 0 to 1, gives the result.
+        guardado = ::rename(CaminhoRecusado(arquivo, numero).c_str(),
+                            CaminhoRecusado(arquivo, numero + 1).c_str()) == 0;
+    }
+    return guardado;
+}
+
+// Keeps the copy and tells the operator why, and where it is. A failed copy is told too, but stops
+// nothing.
+void Recusar(const std::filesystem::path& arquivo, const std::string& motivo) {
+    const std::string destino =
+        GuardarRecusado(arquivo) ? "cópia guardada em " + CaminhoRecusado(arquivo, 1).string()
+                                 : std::string("não foi possível guardar uma cópia");
+    LogMemo("Tickets devidos em " + arquivo.string() + ": " + motivo + "; " + destino);
+}
+
 // Gives the five fields that Abrir expects of a "pedido" line; Entregue and Gravar both use it, so
 // appended lines and rewritten ones read the same.
 std::string LinhaPedido(int pedido, const TicketsDevidos::Pedido& p) {
@@ -133,26 +186,53 @@
     if (arquivo_.empty()) return;
     std::ifstream in(arquivo_);
     std::string linha;
-    if (!in || !std::getline(in, linha) || linha != kCabecalho) return;
+    if (!in || !std::getline(in, linha)) return;
+    if (linha != kCabecalho) {
+        Recusar(arquivo_, "cabeçalho não reconhecido");
+        return;
+    }
     bool nosso = false;
+    bool semBanco = true;
+    // Lines are numbered as an editor shows them: the header is line 1.
+    int atual = 1;
+    int recusadas = 0;
+    int primeira = 0;
+    const auto recusar = [&] {
+        if (recusadas++ == 0) primeira = atual;
+    };
     while (std::getline(in, linha)) {
+        ++atual;
+        if (linha.empty()) continue;
         const auto c = Campos(linha);
-        // A "banco" line switches reading on or off. Lines before any "banco" line, and those
-        // under another database's line, are skipped.
-        if (c[0] == "banco" && c.size() == 2) nosso = c[1] == banco;
+        // A "banco" line switches reading on or off. Lines under another database's line are
+        // skipped without being refused: they are sound, only not ours. Lines before any "banco"
+        // line belong to no database and are refused.
+        if (c[0] == "banco" && c.size() == 2) {
+            nosso = c[1] == banco;
+            semBanco = false;
+            continue;
+        }
+        if (semBanco) recusar();
         if (!nosso) continue;
         if (c[0] == "pedido" && c.size() == 5) {
             int pedido = 0;
             Pedido p;
             if (Numero(c[1], pedido) && Numero(c[2], p.primeira) && Numero(c[3], p.ultima))
                 pedidos_[pedido] = p;  // hand-overs of the last run are owed like the rest
+            else
+                recusar();
         } else if (c[0] == "trabalho" && c.size() == 12) {
             Trabalho t;
             if (!Numero(c[1], t.chave) || !Numero(c[2], t.empresa) || !Numero(c[3], t.pedido) ||
                 !Numero(c[4], t.setor) || !Numero(c[5], t.sequencia) || !Numero(c[6], t.id) ||
-                !Numero(c[7], t.enviado))
+                !Numero(c[7], t.enviado)) {
+                recusar();
                 continue;
-            t.itens = Itens(c[8]);
+            }
+            // A job that lost some of its items is still taken, with the items that were read.
+            bool todos = true;
+            t.itens = Itens(c[8], todos);
+            if (!todos) recusar();
             t.agrupado = c[9] == "S";
             t.impressora = c[10];
             t.titulo = c[11];
@@ -160,8 +240,15 @@
             // make the next key 10.
             proxima_ = std::max(proxima_, t.chave + 1);
             trabalhos_[t.chave] = std::move(t);
+        } else {
+            recusar();  // an unknown kind of line, or one with fields missing or left over
         }
     }
+    // Still under mutex_, so the copy is made before any Gravar can rewrite the file.
+    if (recusadas > 0)
+        Recusar(arquivo_, std::to_string(recusadas) +
+                              " linha(s) não lida(s) por inteiro, a primeira na linha " +
+                              std::to_string(primeira));
 }
 
 void TicketsDevidos::AbrirDoServidor() {
@@ -276,7 +363,8 @@
 }
 
 // Callers already hold mutex_. The file is rebuilt from memory alone, which also drops the
-// appended "pedido" lines that the map has replaced.
+// appended "pedido" lines that the map has replaced. What Abrir refused is dropped here too, and
+// remains only in the copy that Abrir kept.
 void TicketsDevidos::Gravar(bool sincronizar) {
     if (arquivo_.empty()) return;
     std::ostringstream out;
